When a program sets the text of an icon static after creation, the control drops its picture and shows the raw name, such as "#129", as a caption. Setting the text should switch to the icon it names, so a dialog can change its picture. Empty text should blank the control; a name without an icon should leave it unchanged and answer FALSE. Its text should read back as empty.

ShowNamedIcon turns a name such as "#128" into an icon from the resource module, puts its large picture on the label and fixes the label at that picture's size. The WM_SETTEXT branch of StaticWindowProc knows nothing of this. It passes whatever FromText gives to label->setText, whatever the type of the static. A QLabel holds either text or a pixmap, so setting non-empty text discards the pixmap. The icon disappears and its resource name is painted in a box that is still the size of the icon.

Take an icon static that shows icon 128 and receives WM_SETTEXT with "#129", where icon 129 exists. Today the label shows the characters "#129" and the answer is TRUE. With the change, the branch sees SS_ICON in the type bits and ShowNamedIcon parses id 129. The label then shows that icon at its own size, and the answer is still TRUE. With "#abc", today's code shows "#abc" as a caption and answers TRUE. With the change, numeric stays false, LoadIcon is not called, icon 128 stays in place and the answer is FALSE.

I want to reuse ShowNamedIcon rather than parse the name a second time in the message branch, so that one rule decides what counts as an icon name. The function returns early when there is no icon but does not tell its caller, so it has to return a bool. A call that ignores the result still compiles and behaves as before. An alternative is to blank the label when the name has no icon, but then a mistyped id would remove a good picture. Keeping the picture and answering FALSE is the better way to refuse a message. Empty text is different: it names nothing on purpose, and today it leaves a shown picture in place, since QLabel::setText returns early when the text equals the label's own, which is empty beside a pixmap. I blank the label with label->clear() and answer TRUE.

One effect is visible to callers. The final return answers text queries from label->text(), which today gives back "#129" after such a WM_SETTEXT. Once the label holds a pixmap or has been cleared, that text is empty, so an icon static reads back as empty. The comment by that return should say so. The icon lookup uses the resource module that is current when the message arrives. A library that switches modules for a scope therefore has to send the text inside that scope, just as it needs the right module for any other LoadIcon call that uses AfxGetResourceHandle. Statics of other types still go to label->setText with the same text and the same TRUE.

A test should create an icon static with one valid id and set a second one, then check that the pixmap changes, the label text is empty and the answer is TRUE. It should then send a name without an icon and expect the second picture to remain and the answer to be FALSE. Empty text should leave no pixmap, and a later valid name should bring a picture back. A plain text static that is given "#129" should still show those characters.

@@ -72,18 +72,21 @@
 }
 
 // An icon static shows the icon its text names ("#128") from the resource
-// module at the icon's own size, whatever its rectangle says.
-void ShowNamedIcon(QLabel* label, const QString& name)
+// module at the icon's own size, whatever its rectangle says. Gives whether
+// there is such an icon; without one the label stays as it is.
+bool ShowNamedIcon(QLabel* label, const QString& name)
 {
     bool numeric = false;
     // "#128" gives id 128 with numeric true; a name with no '#' or with non-digits after it leaves
-    // numeric false, so LoadIcon is never called and the label stays blank.
+    // numeric false, so LoadIcon is never called and the label keeps what it shows: nothing at
+    // creation, the icon it had later on.
     const uint id = name.startsWith(u'#') ? name.mid(1).toUInt(&numeric) : 0;
     HICON icon = numeric ? LoadIcon(AfxGetResourceHandle(), id) : nullptr;
     if (!icon)
-        return;
+        return false;
     label->setPixmap(QPixmap::fromImage(icon->large));
     label->setFixedSize(icon->large.size());
+    return true;
 }
 
 } // namespace
@@ -107,12 +110,25 @@
 {
     auto* label = static_cast<QLabel*>(wnd->GetWidget());
     if (message == WM_SETTEXT) {
-        // Replaces the label text; any other message goes to AnswerTextQuery, whose answer this
-        // returns.
-        label->setText(FromText(lParam));
+        const QString text = FromText(lParam);
+        if ((wnd->GetStyle() & SS_TYPEMASK) == SS_ICON) {
+            // As at creation, the text names the picture and does not show as a caption. Empty
+            // text takes the picture away; a name without an icon changes nothing, and the answer
+            // is FALSE.
+            if (text.isEmpty()) {
+                label->clear();
+                *result = TRUE;
+            } else {
+                *result = ShowNamedIcon(label, text) ? TRUE : FALSE;
+            }
+            return true;
+        }
+        label->setText(text);
         *result = TRUE;
         return true;
     }
+    // Any other message goes to AnswerTextQuery, whose answer this returns. An icon static has no
+    // label text, so its text reads back as empty.
     return AnswerTextQuery(label->text(), message, wParam, lParam, result);
 }
 
